When the write-ahead log of a store departs from its normal course, nothing records it. A late write of kept bytes can fail, kept bytes can be written early for want of room or dropped when a commit ends, and a log can be opened without gathering because its sectors are filled or because memory is short. At best a bare result code remains. Report these cases through SQLite's error log, naming the log file and, for kept bytes, their number and offset, so that a failing or slow store can be diagnosed. Result codes and written bytes stay as they are.

The log file keeps bytes in memory and writes them later, so a failure shows up away from its cause. writeKept sets m_KeptSize to 0, calls writeThrough and returns whatever comes back. The caller gets a result code, but the number of bytes and their offset are lost at that moment. Because the write is deferred, the code comes out of whichever call forced the kept bytes out, for instance a flush, and not out of the write that SQLite originally made.

Three other events leave no trace at all. writeLog writes the kept bytes early when the next write does not fit, which means that the commit no longer reaches the file in one piece. The destructor of GatheredCommit sets m_KeptSize to 0 whether or not bytes were still there. openFile hands a log straight to the system when staysWhole is false, so that every GatheredCommit on that connection has no effect. The SQLITE_NOMEM case does return a code, but that code does not tell that it was the room for kept bytes that was missing.

The drop in the destructor deserves the most attention. The class is documented as sound only around COMMIT with PRAGMA synchronous = FULL, and its destructor is meant to drop bytes only after a commit that failed. If somebody used it with a weaker setting, SQLite would probably not flush, COMMIT could succeed, and the destructor would throw away committed pages in silence. I do not change that behaviour here, but a SQLITE_WARNING makes the misuse visible, and after an ordinary failed commit it is still useful information.

I use sqlite3_log because it is the channel SQLite offers for this purpose. A program that has set up an error log receives the messages beside SQLite's own, and without one the call does nothing. It also formats into a fixed buffer and allocates nothing, which suits noexcept functions that run inside SQLite. Throwing Failure is not possible in these functions, and noteFailure would overwrite the thread's last failure with events that are not failures of a ledger function, such as an early write.

That fixed buffer cuts off long messages, so I put the file name at the end: a long path then costs only part of itself and not the byte count. To have the name at hand I store the pointer that openFile receives in a new member, m_Name. SQLite guarantees that this string stays valid until the file is closed, so no copy is needed. The structure grows by this pointer, and the system's file follows it in the same memory, so the size announced to SQLite has to come from sizeof(LogFile). That is probably so already, but I check it.

Take 4120 kept bytes at offset 32 and a system write that returns SQLITE_FULL. Today writeKept returns SQLITE_FULL and nothing else is known. Afterwards it returns the same code, and the error log receives "4120 kept bytes at 32 could not be written", followed by the name. As a second example, let the kept bytes leave 3328 bytes free when a write of 4096 bytes follows directly after them. Both versions write the kept bytes first, but the new one also sends a SQLITE_NOTICE that they are written early.

In writeLog, fits is false for two reasons: the write starts elsewhere, or there is too little room. Only the second contradicts the expected size of a commit, so I split the condition and report when the write follows on but does not fit. In the destructor I report only when m_KeptSize is above 0. A failed writeKept has already set it to 0, so the same bytes are not reported twice. In openFile, staysWhole must still be asked only for a log, which the short-circuit in isGathered preserves.

A test should install a callback with SQLITE_CONFIG_LOG before SQLite is initialised, and that callback must not call back into SQLite. Opening a store with psow=0 and using its log should give one notice that names the log. A plain successful commit that fits into the room should give none of these messages. A commit larger than the room should give the early-write notice and still be readable in full from another connection.

@@ -21,6 +21,7 @@
     char* m_Kept;  ///< Owned: kRoom bytes.
     int m_KeptSize;
     sqlite3_int64 m_KeptAt;  ///< Where in the file.
+    char const* m_Name;      ///< Borrowed from SQLite, which keeps it until the file is closed.
     bool m_IsGathering;
 };
 
@@ -40,13 +41,25 @@
 int writeThrough(LogFile* log, void const* bytes, int size, sqlite3_int64 at) noexcept {
     sqlite3_file* const file = systemFileOf(log);
     return file->pMethods->xWrite(file, bytes, size, at);
+}
+
+/// Tells SQLite's error log what becomes of `size` kept bytes. The name stands last: SQLite cuts long messages.
+void reportKept(LogFile const* log, int code, int size, char const* fate) noexcept {
+    sqlite3_log(code, "%d kept bytes at %lld %s: %s", size, log->m_KeptAt, fate, log->m_Name);
 }
 
 /// Writes the kept bytes to the file. They are dropped also on failure: SQLite undoes a commit that fails.
 int writeKept(LogFile* log) noexcept {
     int const size = log->m_KeptSize;
     log->m_KeptSize = 0;
-    return size == 0 ? SQLITE_OK : writeThrough(log, log->m_Kept, size, log->m_KeptAt);
+    if (size == 0) {
+        return SQLITE_OK;
+    }
+    int const result = writeThrough(log, log->m_Kept, size, log->m_KeptAt);
+    if (result != SQLITE_OK) {
+        reportKept(log, result, size, "could not be written");
+    }
+    return result;
 }
 
 using Methods = sqlite3_io_methods;
@@ -72,8 +85,12 @@
 
 int writeLog(sqlite3_file* face, void const* bytes, int size, sqlite3_int64 at) noexcept {
     LogFile* const log = logOf(face);
-    bool const fits = at == log->m_KeptAt + log->m_KeptSize && size <= kRoom - log->m_KeptSize;
+    bool const follows = at == log->m_KeptAt + log->m_KeptSize;
+    bool const fits = follows && size <= kRoom - log->m_KeptSize;
     if (log->m_KeptSize > 0 && !fits) {
+        if (follows) {
+            reportKept(log, SQLITE_NOTICE, log->m_KeptSize, "are written early for want of room");
+        }
         int const result = writeKept(log);
         if (result != SQLITE_OK) {
             return result;
@@ -124,15 +141,22 @@
 
 int openFile(sqlite3_vfs* /*self*/, char const* name, sqlite3_file* face, int flags, int* opened) noexcept {
     auto* const system = const_cast<sqlite3_vfs*>(systemFiles());
-    if ((flags & SQLITE_OPEN_WAL) == 0 || !staysWhole(name)) {
+    bool const isLog = (flags & SQLITE_OPEN_WAL) != 0;
+    bool const isGathered = isLog && staysWhole(name);
+    if (isLog && !isGathered) {
+        sqlite3_log(SQLITE_NOTICE, "commits are not gathered, SQLite fills the sectors of the log: %s", name);
+    }
+    if (!isGathered) {
         return system->xOpen(system, name, face, flags, opened);
     }
     face->pMethods = nullptr;  // nothing to close when it fails
     auto room = std::unique_ptr<char[]>(new (std::nothrow) char[kRoom]);
     if (room == nullptr) {
+        sqlite3_log(SQLITE_NOMEM, "no memory to keep %d bytes of a commit: %s", kRoom, name);
         return SQLITE_NOMEM;
     }
     auto* const log = new (face) LogFile{};
+    log->m_Name = name;
     sqlite3_file* const file = systemFileOf(log);
     int const result = system->xOpen(system, name, file, flags, opened);
     if (result != SQLITE_OK) {
@@ -191,6 +215,10 @@
 
 GatheredCommit::~GatheredCommit() {
     if (m_Log != nullptr) {
+        // Expected only after a failed commit. After one that succeeded, SQLite has not flushed: see the header.
+        if (m_Log->m_KeptSize > 0) {
+            reportKept(m_Log, SQLITE_WARNING, m_Log->m_KeptSize, "are dropped at the end of a commit");
+        }
         m_Log->m_KeptSize = 0;
         m_Log->m_IsGathering = false;
     }
